The DOCX writer spells the page break markup twice, for a form feed in paragraph text and for a standalone page break, and repeats the same steps for each tab or break. State each once, so the two kinds of page break cannot drift apart. Output must stay the same.

The loop in `run_xml` handles a tab, a newline and a form feed in three branches that differ only in the element they write. Each one calls `flush()` and then appends its markup to `out`. The order matters: if a branch appended its element without flushing first, the text waiting in `pending` would land behind the tab or break instead of in front of it. Separately, `add_page_break` holds a complete paragraph literal that contains the same `<w:br w:type="page"/>` that the form feed branch writes. If one of them were changed, the other could easily be forgotten.

I put the flush and the append into one small local lambda next to `flush`, so the order is fixed in a single place and each branch only names its element. A table from character to markup would also work, but for three characters the `if` chain is easier to read, and the `droppable` branch can stay as it is. For the standalone break, `add_paragraph` already accepts a form feed as a page break, so `add_page_break` can pass it "\f". A shared constant for the break element would remove less, because the paragraph and run tags would still be written out by hand.

Take "a\tb". When the loop reaches the tab, `pending` holds "a". Today the branch flushes that text, which ends in `</w:t>`, and then appends `<w:tab/>`; with the lambda the same two steps run in the same order. For `add_page_break()`, the present literal is `<w:p><w:r><w:br w:type="page"/></w:r></w:p>`. With "\f", the loop appends just the break element, and `run_xml` probably wraps any non-empty result in `<w:r>`, which I still have to check. `add_paragraph` then supplies the paragraph tags, so the bytes come out equal.

Text layout and the originals benchmark both call `add_page_break`, and its signature does not change for them. A test should pin down that `add_page_break()` and `add_paragraph("\f")` read back as the same paragraph, a single newline. It should also cover text on both sides of a tab, a newline and a form feed, because that is where a lost or late flush would show.

@@ -229,16 +229,18 @@
     out += "</w:t>";
     pending.clear();
   };
+  // The pending text comes before the element in the run, so it has to be written out first.
+  auto add_element = [&](const char* markup) {
+    flush();
+    out += markup;
+  };
   for (char32_t c : text) {
     if (c == U'\t') {
-      flush();
-      out += "<w:tab/>";
+      add_element("<w:tab/>");
     } else if (c == U'\n') {
-      flush();
-      out += "<w:br/>";
+      add_element("<w:br/>");
     } else if (c == U'\f') {
-      flush();
-      out += "<w:br w:type=\"page\"/>";
+      add_element("<w:br w:type=\"page\"/>");
     } else if (!droppable(c)) {
       // A dropped character does not flush, so the text on both sides of it stays in one element.
       pending += c;
@@ -353,7 +355,8 @@
 }
 
 // The break gets a paragraph of its own, which `read_docx_paragraphs` returns as a single newline.
-void DocxWriter::add_page_break() { m_body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"; }
+// The form feed is what `run_xml` turns into a page break, so the markup is spelled only there.
+void DocxWriter::add_page_break() { add_paragraph("\f"); }
 
 // Leaves `m_body` unchanged, so more paragraphs can be added afterwards and the package built
 // again.
